FormatValue can lose padding when a conversion's width is larger than the output size. With a size of 5, "%10f" gives "0.00", although the full text starts with two blanks and the cut result should be "  0.". The same happens with "%20.15d", "%20m" and "%10p" in small sizes. A value formatted for a small size should be the beginning of the same value formatted for a large one, because the size is only meant to cut the result. A huge width or precision must still not build a huge string, and output that is already right stays as it is.

The size passed to FormatValue currently does two jobs. It decides where the result is cut, and it is also the limit given to Parser, so each width and precision is reduced to that size while it is read. The comment at the top states the reason: a large number in the value must not build a large string. That goal is right, but the reduction comes too early.

Padding is the difference between the width and the length of the rendered text. RenderNumber and RenderText both compute it from conversion.width, which by then has already been reduced, while the text may keep its natural length. When the real width is above the size, the difference comes out too small. Take "%10f" with a size of 5. The width becomes 5, the digits are "0.000000" with 8 characters, so the padding is 0 and the cut result is "0.00". The true text is two blanks followed by those digits, and its first four characters are "  0.".

Reducing the precision causes a second form of the same error. For "%20.15d" with a size of 10, width and precision both become 10. Ten zeros fill the width, no padding remains, and the result is nine zeros. It should be five blanks and four zeros. Fixed words are affected too: "%20m" with a size of 8 gets one blank before "Success" and ends up as " Succes", where the first seven characters should all be blanks.

So I want the numbers to keep their values through the subtraction, and the size to limit only what is actually built. Parser already takes its limit as an argument, so it can receive a very large limit instead of the size. It still needs one, because the digits in the value can run on forever. A sixteenth of the largest std::size_t leaves room for multiplying by ten and adding a digit, and for adding a short prefix later. Merely passing a somewhat larger multiple of the size would only move the point at which the error starts.

The padding can then be computed from the real width and limited to the size afterwards. That is safe because that much padding already fills the output, so whatever follows it is cut away. Both render functions need this calculation, so one small helper can serve them, and Render has to pass the size on to them.

The digits need more care, since a precision of many millions must not turn into a string. In RenderNumber I reduce the precision to the size just before building the digits, but remember how many zeros were left out and count them in the used length. For "%20.15d" with a size of 10, that means ten zeros built, five left out, a used length of 15 and a padding of 5, which gives "     0000". The precision remains set, so the check that turns zero padding off for integers behaves as before.

One kind breaks the rule that precision adds digits: "%g" without '#' prints a plain "0" for any precision. Counting omitted zeros there would swallow padding, so that case has to report none. With '#', the leading zero uses one digit of the precision, but the length still grows by one per step, so the count holds. "%m" uses its precision to shorten the word, and it now receives the real number, so "%20.15m" keeps all of "Success" when the padding is computed.

The tests should pin "%10f" at 5, "%20.15d" at 10, "%20m" at 8, and a "%g" with both numbers above the size. The existing expectations still hold: "%99999999999999999999d" at 8 gives seven blanks, because the padding is limited to 8 and then cut, and "%.99999999999999999999f" at 8 gives "0.00000". The fuzz test formats a value at 4'096 and again at a smaller bound, probably to compare the beginnings, and that is exactly the property at stake. The comment at the top also has to say where the limit now applies.

@@ -2,12 +2,13 @@
  * Formats a stored value as printf would if every argument were zero or empty, without ever
  * calling printf. FormatValue copies the text between conversions, hands each '%' to Parser, which
  * reads one conversion into a Conversion, and Render turns that into zero digits, fixed words or
- * padding. Widths and precisions are capped at the output size, so a large number in the value
- * cannot build a large string.
+ * padding. Digits and padding are capped at the output size only when they are built, so a large
+ * number in the value cannot build a large string, yet still aligns the text as printf would.
  */
 #include "base/value_format.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
@@ -162,12 +163,27 @@
   return prefix;
 }
 
-std::string RenderNumber(const Conversion& conversion) {
+// What a text of USED characters leaves of the width. Padding past LIMIT would only be cut off.
+std::size_t Padding(const Conversion& conversion, std::size_t used, std::size_t limit) {
+  return conversion.width > used ? std::min(conversion.width - used, limit) : 0;
+}
+
+// How many zeros the precision asks for past LIMIT. They take up width but need not be built.
+std::size_t UnbuiltDigits(const Conversion& conversion, std::size_t limit) {
+  // "%g" without '#' prints "0" whatever its precision is.
+  if (IsOneOf(conversion.kind, "gG") && !conversion.alternate) return 0;
+  const std::size_t precision = conversion.precision.value_or(0);
+  return precision > limit ? precision - limit : 0;
+}
+
+std::string RenderNumber(Conversion conversion, std::size_t limit) {
   const bool is_float = IsOneOf(conversion.kind, kFloats);
   const std::string prefix = Prefix(conversion);
+  const std::size_t unbuilt = UnbuiltDigits(conversion, limit);
+  if (unbuilt > 0) conversion.precision = limit;
   const std::string digits = is_float ? FloatZero(conversion) : IntegerZero(conversion);
-  const std::size_t used = prefix.size() + digits.size();
-  const std::size_t padding = conversion.width > used ? conversion.width - used : 0;
+  const std::size_t used = prefix.size() + digits.size() + unbuilt;
+  const std::size_t padding = Padding(conversion, used, limit);
   if (conversion.left) return prefix + digits + std::string(padding, ' ');
   // '-' and a precision on an integer both turn zero padding off: "%05d" gives "00000", "%5.1d"
   // gives "    0".
@@ -176,13 +192,13 @@
   return std::string(padding, ' ') + prefix + digits;
 }
 
-std::string RenderText(const Conversion& conversion, std::string_view text) {
-  const std::size_t padding = conversion.width > text.size() ? conversion.width - text.size() : 0;
-  const std::string blanks(padding, ' ');
+std::string RenderText(const Conversion& conversion, std::string_view text, std::size_t limit) {
+  const std::string blanks(Padding(conversion, text.size(), limit), ' ');
   return conversion.left ? std::string(text) + blanks : blanks + std::string(text);
 }
 
-std::string Render(const Conversion& conversion) {
+// Builds at most LIMIT characters of padding and about as many digits.
+std::string Render(const Conversion& conversion, std::size_t limit) {
   constexpr std::string_view kNoError = "Success";
   switch (conversion.kind) {
     case '%':
@@ -190,17 +206,18 @@
     case 'n':
       return "";
     case 'p':
-      return RenderText(conversion, "(nil)");
+      return RenderText(conversion, "(nil)", limit);
     case 'm':
       // Zero means no error, whose text a precision can cut: "%.3m" gives "Suc".
-      return RenderText(conversion, kNoError.substr(0, conversion.precision.value_or(kNoError.size())));
+      return RenderText(conversion,
+                        kNoError.substr(0, conversion.precision.value_or(kNoError.size())), limit);
     case 'c':
     case 'C':
     case 's':
     case 'S':
-      return RenderText(conversion, "");
+      return RenderText(conversion, "", limit);
     default:
-      return RenderNumber(conversion);
+      return RenderNumber(conversion, limit);
   }
 }
 
@@ -214,9 +231,11 @@
     out += value.substr(0, plain);
     value.remove_prefix(plain);
     if (value.empty()) break;
-    const auto conversion = Parser(value, size).Parse();
+    // Far above any output size, and small enough that one more digit cannot overflow.
+    constexpr std::size_t kMaxNumber = std::numeric_limits<std::size_t>::max() / 16;
+    const auto conversion = Parser(value, kMaxNumber).Parse();
     // After a failed parse only the '%' is consumed, so "%q" gives "%" and then "q" as plain text.
-    out += conversion ? Render(*conversion) : "%";
+    out += conversion ? Render(*conversion, size) : "%";
     value.remove_prefix(conversion ? conversion->length : 1);
   }
   // Output may pass SIZE by the last piece; Cut leaves SIZE - 1 bytes.
